Opening a context menu changes the main menu. The two share their command actions, so each command that a context menu lists keeps that menu's wording after the context menu is gone, until the main frame applies its own menu texts again. A context menu's wording should apply only while that context menu is loaded. Once it is discarded, each command that the main frame's menu has named should show the latest text that menu gave it. Commands that the main frame's menu has never named, and the recent-file items, should stay as they are. Otherwise users see context menu wording in the menu bar.

A command has one QAction, and several menus show it. AddItems asks the CCommandActions object for that action, calls setText with the text from the menu resource it is processing, and then adds the action to the menu. The text therefore belongs to the command and not to the menu. Whichever resource was processed last decides what the command is called everywhere.

That suits the main frame, which builds its popups with BuildPopupMenu and uses ApplyMenuTexts to give the actions its own texts. It suits context menus less well. CMenu::LoadMenu builds its popups through the same BuildPopupMenu, so it overwrites the same texts, and the destructor then only deletes the popups. Nothing in that sequence remembers or restores the text that a command had before.

Suppose the main frame's menu names a command "&Copy Selection" and a context menu names the same command "Copy". Under the present lines, LoadMenu leaves the action with the text "Copy". After the CMenu is destroyed, the action still says "Copy", and so does the Edit menu in the menu bar. This lasts until ApplyMenuTexts runs for the main menu again, which probably happens only when the frame switches menus.

With the change, building or applying the main menu sets the text "&Copy Selection" and also records it on the action. LoadMenu still sets "Copy", so the context menu looks as it does today, but it leaves the record alone. When the CMenu is destroyed, the action reads its record and shows "&Copy Selection" again.

The obvious alternative is for LoadMenu to save the current texts and for the destructor to put them back. I reject it because a command chosen from a context menu can make the frame show another menu while the CMenu is still alive. Say the new main menu calls the command "Copy &Cells". The saved text would still be "&Copy Selection", and restoring it would undo what ApplyMenuTexts had just done. A record that ApplyMenuTexts itself updates holds "Copy &Cells" at that moment, so the right text comes back.

The record also makes the order of destruction irrelevant. LoadMenu can be called more than once on a CMenu, and two CMenu objects can be alive at once. With saved texts, the second load would save the first one's wording and might put that back at the end. With a record that only the main menu writes, every restoration leads to the same text, whichever popup goes first.

I keep the record in a dynamic property of the QAction, named by a constant in the unnamed namespace. CMenu and CCommandActions are declared in headers, and a new member in either would widen the change for no gain. A property travels with the action, disappears with it, and needs no separate map to be kept in step. The menu code already follows this practice with kRecentPlaceholder, which is a property of the first recent-file action.

The builder has to know which kind of menu it is working for. I add a small enumeration with two values, one for the main frame's menu and one for a context menu, and pass it through AddItems so that nested popups follow their parent. The public BuildPopupMenu keeps its signature and always means the main frame's menu, which matches how the main frame uses it. LoadMenu calls the internal builder directly with the context value. The connection from aboutToShow to OnInitMenuPopup moves along unchanged, so both kinds of popup still ask the owner for updates whenever they open.

Restoration happens in the CMenu destructor, immediately before each popup is deleted, because the popup's own action list then still says which commands it borrowed. An entry that opens a nested popup is followed into that popup and is not renamed itself. I considered restoring on aboutToHide, but a CMenu that is opened twice would then show the main menu's wording the second time. The lifetime of the CMenu is the simpler boundary, and the grid and tree views load a CMenu and take its first popup in just that way.

An action may have no record because the main menu has never named its command. The property is then an invalid QVariant, and I leave the text alone, since clearing it would be worse than keeping the context menu's wording. The same check covers separators and the recent-file actions. The recent-file actions are added without passing through the new text helper, and ApplyMenuTexts explicitly skips ID_FILE_MRU_FILE1, so neither path gives them a record.

Update handlers may also change an action's text, for instance to say what would be undone. If such a command appears in a context menu, it goes back to the resource text and not to the handler's last wording. I accept that, because LoadMenu already overwrites the handler's wording today, and OnInitMenuPopup runs the handlers again before a popup opens. The checked mark is separate: it is state and not wording, so I leave the item.checked branch as it is.

What callers get from the existing functions does not change while a menu is in use. BuildPopupMenu and ApplyMenuTexts set the same texts as before, LoadMenu returns the same result, and GetSubMenu still hands out popups with the context menu's texts. The one visible difference comes after a CMenu is destroyed. The comment at the top of the file says only that CMenu deletes its popups with itself, so it should now mention the restored texts as well.

A test should build a main menu popup and load a context menu that names one of its commands differently. It should check the context wording while the CMenu is alive and the main wording after its scope ends. A second case should call ApplyMenuTexts with a third wording while the CMenu is alive and expect that wording afterwards. It is also worth covering a command inside a nested popup, and a command that only the context menu has, whose text should stay as the context menu set it.

@@ -3,7 +3,8 @@
  * one action can appear in several menus and takes its text from the menu last applied. The
  * recent-file placeholder expands into one action per slot of the recent-file list. Each popup
  * asks its owner frame to update its items whenever it opens. CMenu keeps a resource's popups for
- * context menus and deletes them with itself.
+ * context menus and deletes them with itself, after giving their actions back the texts that the
+ * main frame's menu last gave them.
  */
 #include "menu.h"
 
@@ -26,10 +27,45 @@
     return list ? list->GetSize() : 1;
 }
 
-void AddItems(QMenu* menu, const std::vector<MenuItem>& items, CCommandActions& actions) {
+// The property of a shared action that holds the text the main frame's menu last gave it.
+constexpr char kMenuBarText[] = "menuBarText";
+
+// What a popup is built for: the main frame's menu, or a context menu that only borrows the
+// shared actions while its CMenu exists.
+enum class MenuUse { MenuBar, Context };
+
+QMenu* BuildPopup(const MenuItem& popup, CCommandActions& actions, QWidget* parent, MenuUse use);
+
+// Shows text on a shared action. Only the main frame's menu also records it as the text to return
+// to.
+void SetCommandText(QAction* action, const char* text, MenuUse use) {
+    const QString label = QString::fromUtf8(text);
+    if (use == MenuUse::MenuBar)
+        action->setProperty(kMenuBarText, label);
+    action->setText(label);
+}
+
+// Gives the commands of a popup, nested ones included, the texts recorded for them. An action
+// without a record (a separator, a recent file, a command the main frame's menu never named) keeps
+// its text.
+void RestoreMenuBarTexts(const QMenu* popup) {
+    const QList<QAction*> items = popup->actions();
+    for (QAction* action : items) {
+        if (const QMenu* nested = action->menu()) {
+            RestoreMenuBarTexts(nested);
+            continue;
+        }
+        const QVariant text = action->property(kMenuBarText);
+        if (text.isValid())
+            action->setText(text.toString());
+    }
+}
+
+void AddItems(QMenu* menu, const std::vector<MenuItem>& items, CCommandActions& actions,
+              MenuUse use) {
     for (const MenuItem& item : items) {
         if (!item.popup.empty()) {
-            QMenu* popup = BuildPopupMenu(item, actions, menu);
+            QMenu* popup = BuildPopup(item, actions, menu, use);
             menu->addMenu(popup);
         } else if (item.id == 0) {
             menu->addSeparator();
@@ -42,7 +78,7 @@
                 menu->addAction(actions.Get(ID_FILE_MRU_FILE1 + i));
         } else {
             QAction* action = actions.Get(item.id);
-            action->setText(QString::fromUtf8(item.text));
+            SetCommandText(action, item.text, use);
             // The checked mark is only ever set here; items not marked checked keep whatever state
             // their shared action already has.
             if (item.checked) {
@@ -54,17 +90,23 @@
     }
 }
 
-} // namespace
-
 // The aboutToShow connection uses the menu as its context, so the owner's OnInitMenuPopup runs for
 // as long as the menu exists.
-QMenu* BuildPopupMenu(const MenuItem& popup, CCommandActions& actions, QWidget* parent) {
+QMenu* BuildPopup(const MenuItem& popup, CCommandActions& actions, QWidget* parent, MenuUse use) {
     auto* menu = new QMenu(QString::fromUtf8(popup.text), parent);
-    AddItems(menu, popup.popup, actions);
+    AddItems(menu, popup.popup, actions, use);
     CFrameWnd* owner = actions.Owner();
     QObject::connect(menu, &QMenu::aboutToShow, menu,
                      [owner, menu] { owner->OnInitMenuPopup(menu); });
     return menu;
+}
+
+} // namespace
+
+// Popups built here belong to the main frame's menu, so their texts are the ones that commands
+// return to after a context menu.
+QMenu* BuildPopupMenu(const MenuItem& popup, CCommandActions& actions, QWidget* parent) {
+    return BuildPopup(popup, actions, parent, MenuUse::MenuBar);
 }
 
 // Recurses into nested popups. Separators are skipped, and so is the placeholder, whose slots show
@@ -74,7 +116,7 @@
         if (!item.popup.empty())
             ApplyMenuTexts(item, actions);
         else if (item.id != 0 && item.id != ID_FILE_MRU_FILE1)
-            actions.Get(item.id)->setText(QString::fromUtf8(item.text));
+            SetCommandText(actions.Get(item.id), item.text, MenuUse::MenuBar);
     }
 }
 
@@ -104,9 +146,12 @@
             action->setEnabled(enable);
 }
 
+// Each popup still lists the actions it borrowed, so their texts are restored before it is deleted.
 CMenu::~CMenu() {
-    for (QMenu* popup : m_popups)
+    for (QMenu* popup : m_popups) {
+        RestoreMenuBarTexts(popup);
         delete popup;
+    }
 }
 
 // Fails when there is no resource or no main frame. Each call appends further popups after those
@@ -116,8 +161,10 @@
     CMDIFrameWnd* mainFrame = AfxGetMainWnd();
     if (!resource || !mainFrame)
         return false;
+    // The shared actions show this resource's texts until the destructor restores them.
     for (const MenuItem& item : resource->popups)
-        m_popups.push_back(BuildPopupMenu(item, mainFrame->GetCommandActions(), mainFrame));
+        m_popups.push_back(
+            BuildPopup(item, mainFrame->GetCommandActions(), mainFrame, MenuUse::Context));
     return true;
 }
 
